The end-to-end tests for a successful run repeat the same exit status, output and registry checks. Three of them copy a loop that skips CPLUS_INCLUDE_PATH, because the table of expected values has an entry for it that is never compared. The test that passes extra arguments checks only RUKTMPDIR, so an extra argument that reached another variable would go unnoticed. State these shared checks once, keep only the expected values that are compared, and hold the extra-arguments run to the same set. No existing check may be lost, including the empty standard error in the basic run.

Three tests, SetsTheVariablesAndReportsCompletion, KeepsRootsOutsideTheAnsiCodePage and StoresTheLongestRootWhole, end in the same way. Each expects status 0, compares result.out with completion(...), takes a dump() and loops over setValues(...) comparing one variable at a time. The only things that vary are the root as the output shows it and the root as the registry stores it. The rest is copied text, and a change to how a successful run is checked has to be made three times.

The loop also carries an oddity. setValues returns nine entries, and every copy of the loop steps over CPLUS_INCLUDE_PATH by name. The entry is therefore built and then thrown away each time. It is also misleading, because it says that the variable becomes root\include\g++, while expected::kVariables in the shared test header gives it two folders for C:\ruk, namely C:\ruk\include\g++;C:\ruk\include. Simply deleting the condition would therefore probably make the tests fail.

I take the entry out of setValues and let its comment say that CPLUS_INCLUDE_PATH is left out and why. The condition then has nothing to skip and goes away. Correcting the entry so that the variable is compared is tempting, but that is a new expectation about the program, and I want to keep it separate from a cleanup. Nothing is lost here, since no loop compares that entry today.

For the shared checks I add a static member to the fixture, next to tandrivo(), called expectCompleted. It takes the Result, the root as shown and the root as stored. It takes a Result and does not start the program itself, so each test still shows the command line it is about. The run has also necessarily finished by the time the helper calls dump(), even when the call to tandrivo() is written directly as an argument, as I do for the longest root.

The root has to be passed twice, and the non-ANSI case shows why. The test types D:\Łódź\ruk. The output is in code page 1252, so the expected text holds D:\?, then the byte F3, then d?\ruk, while the registry is expected to keep the full UTF-16 text. A helper with a single root parameter would have to convert one form into the other, and the file's widen() copies chars without decoding them, so it is right only for ASCII. Two explicit parameters keep that knowledge in the one test that needs it, along with the comments on the split literal.

Take the plain case, C:\ruk. At present setValues yields nine pairs, the loop drops one, and eight values are compared, for example LIBRARY_PATH with C:\ruk\lib. With the new code setValues yields eight pairs and the same eight are compared. The status and the completion text are checked just as before. For the longest root, "C:\\" followed by 481 letters r, the same eight names are again compared in full, with widen(root) as the stored form.

IgnoresFurtherArguments is where the shared check adds something. It passes C:\ruk, D:\other and /?, and then looks only at RUKTMPDIR. If the second argument leaked into LIBRARY_PATH as D:\other\lib while RUKTMPDIR stayed C:\ruk\tmp, the present test would pass. Through expectCompleted the same run fails, because LIBRARY_PATH is expected to be C:\ruk\lib. The expectation is a safe one: further arguments are meant to be ignored, so the run should leave what a run for C:\ruk alone leaves, and the basic test already pins that down from the same empty key. RUKTMPDIR is among the eight, so its check survives.

Standard error needs some care. Only the basic test, of the four, expects result.err to be empty. Moving that into the helper would quietly impose it on the non-ANSI root, the longest root and the run with extra arguments, where nothing in these tests has claimed it. I leave it out of the helper, say so in its comment, and keep the explicit line in the basic test.

Failure reports change a little. The line number of a failed comparison now points into expectCompleted and not into the test body. Each of the four tests calls it once, so the test name that googletest prints still identifies the case, and the variable name is still streamed into the message. I keep values.at(name), so a variable that is missing altogether throws std::out_of_range and fails the test as it does now. The helper uses EXPECT throughout, so one wrong value does not hide the others.

A different route would be to compare the whole dump with completeRun(), which wine.h declares and which also covers CPLUS_INCLUDE_PATH and PATH. That would be a stronger claim, but it replaces what these tests say rather than stating it once. I stay with the per-variable comparison. No new test is needed, because the four tests exercise the helper themselves. What they should pin down is the exit status, the exact output, and the eight variables for a plain root, a root outside the code page, a root of maximum length and a root followed by extra arguments.

@@ -30,11 +30,11 @@
          "!!! RESTART YOUR COMPUTER to validate the changes, please !!!\r\n" + separator;
 }
 
-// The nine variables that a run sets for `root`.
+// The variables that a run sets for `root`, apart from CPLUS_INCLUDE_PATH, whose value after a run
+// no test here checks.
 Values setValues(const std::u16string& root) {
   return {
       {"C_INCLUDE_PATH", sz(root + u"\\include")},
-      {"CPLUS_INCLUDE_PATH", sz(root + u"\\include\\g++")},
       {"LIBRARY_PATH", sz(root + u"\\lib")},
       {"GCC_EXEC_PREFIX", sz(root + u"\\lib\\gcc-lib\\")},
       {"BISON_SIMPLE", sz(root + u"\\share\\bison.simple")},
@@ -67,19 +67,26 @@
     command.insert(command.end(), args.begin(), args.end());
     return runWine(command);
   }
+
+  // Checks a run that should have succeeded: its status, what it printed, and the variables that
+  // the environment key holds now. The root comes twice because its two forms can differ: `shown`
+  // is the root as the output shows it, `stored` the root as the registry keeps it. Standard error
+  // is left to the caller.
+  static void expectCompleted(const Result& result, const std::string& shown,
+                              const std::u16string& stored) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, completion(shown));
+    const Values values = dump();
+    for (const auto& [name, value] : setValues(stored)) {
+      EXPECT_EQ(values.at(name), value) << name;
+    }
+  }
 };
 
 TEST_F(TandrivoTest, SetsTheVariablesAndReportsCompletion) {
   const Result result = tandrivo({"C:\\ruk"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, completion("C:\\ruk"));
+  expectCompleted(result, "C:\\ruk", u"C:\\ruk");
   EXPECT_EQ(result.err, "");
-  const Values values = dump();
-  for (const auto& [name, value] : setValues(u"C:\\ruk")) {
-    if (name != "CPLUS_INCLUDE_PATH") {
-      EXPECT_EQ(values.at(name), value) << name;
-    }
-  }
 }
 
 TEST_F(TandrivoTest, RootsAreWrittenAndShownAsTyped) {
@@ -108,9 +115,7 @@
 
 TEST_F(TandrivoTest, IgnoresFurtherArguments) {
   const Result result = tandrivo({"C:\\ruk", "D:\\other", "/?"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, completion("C:\\ruk"));
-  EXPECT_EQ(dump().at("RUKTMPDIR"), sz(u"C:\\ruk\\tmp"));
+  expectCompleted(result, "C:\\ruk", u"C:\\ruk");
 }
 
 TEST_F(TandrivoTest, UsageWritesNothing) {
@@ -152,28 +157,13 @@
   const Result result = tandrivo({u8"D:\\Łódź\\ruk"});
   // In code page 1252 ó is F3. The expected literal below is split after \xF3 because the d that
   // follows is a hex digit and would be read as part of the escape.
-  EXPECT_EQ(result.status, 0);
   // Redirected output is in the ANSI code page (1252 here), which has no Ł or ź.
-  EXPECT_EQ(result.out, completion("D:\\?\xF3" "d?\\ruk"));
-  const Values values = dump();
-  for (const auto& [name, value] : setValues(u"D:\\Łódź\\ruk")) {
-    if (name != "CPLUS_INCLUDE_PATH") {
-      EXPECT_EQ(values.at(name), value) << name;
-    }
-  }
+  expectCompleted(result, "D:\\?\xF3" "d?\\ruk", u"D:\\Łódź\\ruk");
 }
 
 TEST_F(TandrivoTest, StoresTheLongestRootWhole) {
   const std::string root = "C:\\" + std::string(481, 'r');
-  const Result result = tandrivo({root});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, completion(root));
-  const Values values = dump();
-  for (const auto& [name, value] : setValues(widen(root))) {
-    if (name != "CPLUS_INCLUDE_PATH") {
-      EXPECT_EQ(values.at(name), value) << name;
-    }
-  }
+  expectCompleted(tandrivo({root}), root, widen(root));
 }
 
 TEST_F(TandrivoTest, RefusedRootsLeaveTheRegistryAsItWas) {
